The Normal and Tungsten dimming curves promise that an index past either end of their table gives the nearest end entry, at 8 and at 16 bits. The curve tests do not check this promise today. Please cover indexes just below and just above the table for both curves and both widths, so that losing the limit fails a test instead of sending wrong levels to fixtures.

The only direct call to `Curve::applyCurve` near this spot is at the end of `factory`, which sends 1234 through curve 0 and expects 1234 back. That index is well inside the 16-bit range, and curve 0 is Linear, which has no table. The call therefore says nothing about what a curve with a table does at its ends. `curve.h` states the rule: an index beyond the table is taken as its last entry, and one below it as its first. The inline code does this with a comparison against 0 and 255 for bytes, and against 0 and 65535 for shorts.

This deserves its own check because the limit sits in an inline function that, by the comment in `curve.h`, every channel of every node passes through. Someone tuning it could drop the comparison or replace it with a cast. A cast would be a quiet mistake: 256 cut to a byte is 0, so a channel slightly above full would go dark. Without any limit, the lookup would read outside the array.

I call the curve object directly rather than going through `ColorUtils::applyCurve`. That function takes a level and turns it into an index first, and it may limit the level itself, which would hide the lookup I want to test. I also compare with the end entries instead of writing fixed numbers. At 8 bits `lut8()` gives the table, so `lut[0]` and `lut[255]` are the reference. There is no such accessor for the 16-bit table, so there I take the outputs for indexes 0 and 65535, which are the valid ends. The test then states the rule and does not depend on how a particular curve is shaped.

Under the present cases, index 256 on the Normal curve is never tried. With the new ones it must give the same byte as `lut[255]`, and -1 must give `lut[0]`. At 16 bits, 65536 must give what 65535 gives, and -1 what 0 gives. The current inline code satisfies all four, so the program needs no change. I choose the indexes directly next to the ends because they catch both an off-by-one bound and a cast that wraps around.

Linear stays out of these rows. Its `lut8()` is null and its index is simply cast to the output type, so the rule about end entries does not apply to it, and I do not want to pin that wrap-around as if it were intended. A `QVERIFY` on the table pointer comes before the first read, so a curve that lost its table fails cleanly instead of crashing the test program. Using one data row per curve makes a failure name the curve, in keeping with the data-driven `tableMode` that follows. The output variables start with the 0xAA filler, so a lookup that writes nothing is likely to show up as a mismatch.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void factory();
+    void indexesBeyondTheTable_data();
+    void indexesBeyondTheTable();
     void tableMode_data();
     void tableMode();
     void precompensation_data();
@@ -44,6 +46,39 @@
     unsigned short v16 = 0;
     f->getCurve(0)->applyCurve(1234, &v16);
     QCOMPARE(v16, 1234);
+}
+
+void TestColorCurves::indexesBeyondTheTable_data()
+{
+    // Linear is left out: it has no table, so it has no end entries to hold on to.
+    QTest::addColumn<int>("curve");
+    QTest::newRow("normal") << 1;
+    QTest::newRow("tungsten") << 2;
+}
+
+void TestColorCurves::indexesBeyondTheTable()
+{
+    QFETCH(int, curve);
+    const Curve* lookup = CurveFactory::Instance()->getCurve(curve);
+    const unsigned char* lut = lookup->lut8();
+    QVERIFY(lut);
+    // The nearest indexes outside are the telling ones: cut to the output width instead of
+    // limited, 256 would become 0 and turn a full channel dark.
+    unsigned char v8 = 0xAA;
+    lookup->applyCurve(-1, &v8);
+    QCOMPARE(v8, lut[0]);
+    lookup->applyCurve(256, &v8);
+    QCOMPARE(v8, lut[255]);
+    // The 16-bit table has no accessor, so its end entries are read through valid indexes.
+    unsigned short first = 0;
+    unsigned short last = 0;
+    lookup->applyCurve(0, &first);
+    lookup->applyCurve(65535, &last);
+    unsigned short v16 = 0xAAAA;
+    lookup->applyCurve(-1, &v16);
+    QCOMPARE(v16, first);
+    lookup->applyCurve(65536, &v16);
+    QCOMPARE(v16, last);
 }
 
 void TestColorCurves::tableMode_data()
